The test of image replacement in the manga view runs on a three-page book. In landscape, replacing the picture of the middle page is expected to renew the thumbnails of the page and of both its neighbours, which is the whole book. That case would therefore still pass if every thumbnail were renewed for such a page. Please also run this test on a five-page book, mostly in landscape, so that an inner page has pages beyond its neighbours whose thumbnails must stay as they were. The existing three-page cases should remain, and other tests should keep their three-page book.

The test aReplacedImageRenewsTheThumbnailsThatShowIt gives every page a thumbnail in its own colour, changes all the pictures and then checks which thumbnails take the new colour. The expected set comes from the renewed column. In portrait it holds just the page itself. In landscape it also holds the pages on both sides, because a page may share its view with a neighbour.

The weak row is "middle, landscape". It shows page 1 of a three-page book and expects {0, 1, 2}, which is every page there is. In the final loop renewed.contains(i) is then true for every i, so each comparison is against changed and none is against an old colour. The row proves that both neighbours are renewed, but it cannot prove that the renewal stops there.

The two end rows do help. Page 0 leaves page 2 alone, and page 2 leaves page 0 alone, so code that always renews the whole book fails today. What passes today is code that goes wrong only when a page has neighbours on both sides, for example by renewing the whole book in that case. Most pages of a real book are in that position, so it is the case that most deserves a strict check.

The cause lies in the fixture. MangaView passes a literal 3 to BookSpec, its picture loop stops at 3, and pageColours has three entries. No test can ask for a longer book. I want the number of pages to be a second constructor argument after the writing mode, with a default of 3. Tests that write MangaView manga or pass only a mode then still get the book they get now.

I could raise the fixed number to five for everyone instead. That would change the book under every other test, make each of them create pictures it does not need, and shift the meaning of the rows that call page 2 the last page. A separate test function for the long book would have to repeat the whole replacement sequence. A pages column in the existing data table avoids both: the six present rows state 3 and keep their indices and expected sets, and the new rows state 5.

Five is the smallest useful size. The middle page, index 2, then has two neighbours and one further page on each side, so an overrun in either direction shows. With four pages, an inner page would have a distant page on one side only. Besides the middle page I want the second and the fourth page in landscape, since each has two neighbours and distant pages on a single side. I also want the last page, where the missing neighbour is now at index 5 instead of 3. One portrait row for the middle page confirms that the neighbours stay untouched there too.

Take "middle, landscape" as it stands: index 1 and renewed {0, 1, 2}, so all three thumbnails must be QColor(250, 200, 0). The new middle row has index 2 in a book of five and renewed {1, 2, 3}. Thumbnails 1, 2 and 3 must be QColor(250, 200, 0), while thumbnail 0 must still be QColor(200, 40, 40) and thumbnail 4 must still have the fifth page's own colour. Code that renews the whole book for an inner page passes the first row and fails the second at thumbnail 0.

The two extra pages need colours of their own, since pageColours.at(i) is read for every page. I choose QColor(200, 40, 200) and QColor(40, 200, 200). Both are clearly different from the three present colours and from the replacement colour, so a single pixel still identifies a picture. The length of that list now limits how many pages a test may ask for, and the comment above it should say so.

All three loops in the test body have to follow the column: the one that makes the first thumbnails, the one that overwrites the other pages' files, and the final comparison. The middle one matters as much as the last. If pages 3 and 4 kept their old files, a thumbnail made again for them by mistake would come out in the old colour, and the check would miss it.

The expected sets rest on the rule the present rows already describe, namely the page and whichever direct neighbours exist. MangaDesignView documents saveAndRefresh() as renewing the thumbnails of the pages that show the image, which fits that rule. I assume that makeBook handles five single pages as it handles three, and that none of them is paired unless a test sets the pair flags. That is probably so, because the three-page landscape rows already wait for a single filled frame. The comments that speak of a three-page book need rewording, since that is now only the default.

@@ -1,5 +1,5 @@
 /*
- * Drives a MangaDesignView over a generated three-page book and checks what the device page, the
+ * Drives a MangaDesignView over a small generated book and checks what the device page, the
  * image list and the thumbnails then hold. MangaView builds the book, a ShellHost and the view
  * together; the view reaches the shell through the DesignViewHost instance, and ShellHost counts
  * each placement of pages. A test usually waits for the bare device page first, then shows a page
@@ -83,8 +83,10 @@
 };
 
 // Entry i belongs to page i. The colours are far apart, and none equals the one used for replaced
-// pictures, so a single pixel tells which picture is shown.
-const QList<QColor> pageColours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200)};
+// pictures, so a single pixel tells which picture is shown. A book can have no more pages than
+// there are entries.
+const QList<QColor> pageColours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200), QColor(200, 40, 200),
+                                QColor(40, 200, 200)};
 
 // A picture of one colour, portrait, small enough to need no scaling.
 QString picture(const QString& path, const QColor& colour)
@@ -98,19 +100,23 @@
     return path;
 }
 
-// A generated manga book of three pages, each with a picture of its own
-// colour, open in the shell and shown by a manga view.
+// A generated manga book, of three pages unless the test asks for another
+// number, each with a picture of its own colour, open in the shell and shown
+// by a manga view.
 struct MangaView
 {
     // The order matters: the pages get their pictures first, then the host gets the book and the
     // network manager the book folder, and only then is the view made. So both are in place from
     // the view's first load on.
-    explicit MangaView(WritingMode mode = HorizontalLR)
+    // Three pages are enough for a pair and a page of no pair. A test that needs pages further
+    // away from the shown one asks for more, up to the number of page colours.
+    explicit MangaView(WritingMode mode = HorizontalLR, int pages = 3)
     {
         const QString bookFolder = folder.filePath(QStringLiteral("book"));
-        book = makeBook(BookSpec{BookType::Manga, OrientationLock::None, mode, LayoutType::SinglePage, 3}, bookFolder);
+        book = makeBook(BookSpec{BookType::Manga, OrientationLock::None, mode, LayoutType::SinglePage, pages},
+                        bookFolder);
         QDir().mkpath(folder.filePath(QStringLiteral("art")));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pages; ++i) {
             const QString art = folder.filePath(QStringLiteral("art/p%1.png").arg(i + 1));
             book->page(i)->setImage(picture(art, pageColours.at(i)), QString(), QRect());
         }
@@ -526,36 +532,47 @@
 
     void aReplacedImageRenewsTheThumbnailsThatShowIt_data()
     {
+        // The number of pages in the book.
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("landscape");
         // Pages whose thumbnails are made again.
         QTest::addColumn<QList<int>>("renewed");
 
-        QTest::newRow("first, portrait") << 0 << 0 << QList<int>{0};
-        QTest::newRow("middle, portrait") << 1 << 0 << QList<int>{1};
-        QTest::newRow("last, portrait") << 2 << 0 << QList<int>{2};
+        QTest::newRow("first, portrait") << 3 << 0 << 0 << QList<int>{0};
+        QTest::newRow("middle, portrait") << 3 << 1 << 0 << QList<int>{1};
+        QTest::newRow("last, portrait") << 3 << 2 << 0 << QList<int>{2};
         // In landscape a page may share its view with a neighbour, so the pages on both sides are
         // renewed as well. At the ends of the book just one neighbour exists: page 0 gives {0, 1},
         // page 2 gives {1, 2}.
-        QTest::newRow("first, landscape") << 0 << 1 << QList<int>{0, 1};
-        QTest::newRow("middle, landscape") << 1 << 1 << QList<int>{0, 1, 2};
-        QTest::newRow("last, landscape") << 2 << 1 << QList<int>{1, 2};
+        QTest::newRow("first, landscape") << 3 << 0 << 1 << QList<int>{0, 1};
+        QTest::newRow("middle, landscape") << 3 << 1 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("last, landscape") << 3 << 2 << 1 << QList<int>{1, 2};
+        // In a book of three the middle page and its neighbours are the whole book. With five
+        // pages an inner page has others beyond its neighbours, and those must keep their
+        // thumbnails: for page 2 these are pages 0 and 4, one on each side.
+        QTest::newRow("middle of five, portrait") << 5 << 2 << 0 << QList<int>{2};
+        QTest::newRow("second of five, landscape") << 5 << 1 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("middle of five, landscape") << 5 << 2 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("fourth of five, landscape") << 5 << 3 << 1 << QList<int>{2, 3, 4};
+        QTest::newRow("last of five, landscape") << 5 << 4 << 1 << QList<int>{3, 4};
     }
 
     void aReplacedImageRenewsTheThumbnailsThatShowIt()
     {
+        QFETCH(int, pages);
         QFETCH(int, index);
         QFETCH(int, landscape);
         QFETCH(QList<int>, renewed);
 
-        MangaView manga;
+        MangaView manga(HorizontalLR, pages);
         QVERIFY(manga.waitForBarePage());
         // Set directly and not through setLandscapeView(), so the list of switches is still empty
         // when the image is replaced.
         manga.host.landscape = landscape;
         QVERIFY(manga.showPage(index, 1));
         QCOMPARE(manga.shownColour(), pageColours.at(index));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pages; ++i) {
             manga.page(i)->updateThumbnail(QString(), QRect());
             QCOMPARE(manga.thumbnailColour(i), pageColours.at(i));
         }
@@ -565,7 +582,7 @@
         // With every file changed, a thumbnail in the new colour was made again and one in the old
         // colour was left alone. For page 0 in landscape, thumbnails 0 and 1 turn to the new
         // colour while page 2 keeps its blue one.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pages; ++i) {
             if (i != index)
                 picture(manga.page(i)->imagePaths().first(), changed);
         }
@@ -590,7 +607,7 @@
         QCOMPARE(manga.host.switches, QList<bool>{landscape != 0});
         // The page shows the new picture.
         QCOMPARE(manga.shownColour(), changed);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < pages; ++i)
             QCOMPARE(manga.thumbnailColour(i), renewed.contains(i) ? changed : pageColours.at(i));
     }
 
